The open benchmark silently misreads its command line. A misspelt option is skipped, a number it cannot parse becomes 0, an unrecognised word for an on/off setting counts as the default, and `--app-no-kerning` in front of another option swallows that option. The run then measures something other than what was asked. The usage text also leaves out six working options, `--guard` and `--serve` among them. Bad arguments should end the run with exit code 2 and a reason before any window opens, including negative numbers and a missing save directory. The usage should describe every option, and valid command lines should keep their meaning.

The present loop in `main` starts at index 2 and advances by two. It treats `args[i]` as a name and `args[i + 1]` as its value, and a chain of comparisons picks the variable to set. The chain has no final branch, so a name that matches nothing passes without a word. For a benchmark this is worse than a crash, because the run still prints plausible figures and nobody learns that they belong to the default settings.

Take `page.htm --key 5`, with the final letter of `--keys` missing. Today the pair is ignored and `keys` stays 20, so the typing loop may run 20 times at each place. With the new parser, `--key` matches no entry, the program prints `unknown option --key` and the usage, and returns 2.

Values have the same weakness. `args[i + 1].toInt()` is called without its success flag, so `--keys ten` yields 0. The typing loop tests `i < keys` first, so with 0 it types no key at all and `minKeys` does not help. The words are no safer: `--guard yes` compares unequal to `on` and leaves the guard off. A last option without a value is dropped too, because the loop condition needs `i + 1` to be inside the list.

The least obvious case is `--app-no-kerning`. It takes no value and is looked up separately with `args.contains`, yet the loop still steps over it in pairs. With `page.htm --app-no-kerning --keys 5`, the loop sees `--app-no-kerning` with the value `--keys`, then stops at the lone `5`. Kerning is switched off, but `keys` stays 20. Under the new parser the flag consumes only itself, and `--keys` then takes 5.

The usage text is maintained by hand apart from the loop, and the two have drifted. It lists ten options, while the code also understands `--position-cache`, `--send`, `--guard`, `--break-lines`, `--serve` and `--app-no-kerning`. Adding six names to the string would fix that today, but nothing would stop the next option from being forgotten. I want the names, the value forms and the help in the same place as the code that takes the value.

So I describe each option once in a table: its name, the form of its value, a line of help and a function that stores the value in an `Options` object or returns false. `parseOptions` and `printUsage` both walk that table. An empty value form marks an option that stands alone, which removes the special case for kerning from the parsing.

I considered keeping the chain and adding a final `else` with an error. That would catch misspelt names, but each numeric branch would still need its own check, the pair stepping would still break around `--app-no-kerning`, and the usage would remain a second list. `QCommandLineParser` is the other candidate. It would check names and missing values, but the checks on the values would still be mine to write, and its syntax is wider than the strict form used here, with the page first and the options after it. A small table fits this program better.

For the paired words I need names for the default side as well, since a script may reasonably spell a default out. The `experiments` line already prints them: `shown` against `hidden`, `all` against `before`, and `qscintilla` against `plain`. I accept exactly those, `off` beside `on` for the switches, and `no`, `before` and `after` for `--large`. Any other word used to mean the default by accident and is now refused.

`--fixes` needs care. Today `--fixes on` sets three experiments at once, and any other value touches none of them. I keep that: `off` is accepted and changes nothing, so `--annotations hidden --fixes off` still hides annotations. A later option also still overrides an earlier one, so `--fixes on --a11y qscintilla` leaves the text area its own accessible, as it does now.

For numbers I check the success flag and refuse negatives for counts and seconds, since a negative cap or key count has no useful meaning. The seconds check is written as `!(seconds >= 0)` so that a `nan`, which Qt can parse as a number, is refused too. Zero stays legal: `--keys 0` is a way to skip typing, `--serve 0` means not serving, and `--position-cache 0` leaves Scintilla's own cache size, because the code that applies them tests for a nonzero value.

`--send` has a tolerant form worth preserving. At present `--send 2514` without an equals sign sends the argument 0, because `m.value(1)` is then an empty string. I keep that as a documented form, `MESSAGE[=ARGUMENT]`. An argument that is not a number, or a second equals sign, is refused. Repeated `--send` options still accumulate in order, and negative arguments still pass.

A missing directory for `--save-dir` is also worth catching early. The path is used only at the very end, for the save and the raw write beside it, so a typo there costs the whole run before it shows. Checking that the directory exists while parsing turns that into an immediate message. The default remains the system's temporary directory.

In the rest of `main` the separate locals become members of `options`, and the conditions that use them keep their form. The one change of unit is serving time, which I store in milliseconds like the other two durations. `serveMs` therefore goes directly to `QTimer::singleShot` after the same conversion to `int`, so `--serve 2.5` still means 2500 ms. `path` stays a local, because the code that reports and reads the page uses it under that name. The exit code for a bad command line remains 2, the value the usage branch already returns.

What still has to be checked is the script that drives this program, `bench/run.sh`. It probably passes only documented words, but any value it gives that relied on being ignored would now stop the run. The things to pin down are one refusal of each sort, that is an unknown name, a missing value, a bad number and a bad word, each with exit code 2. Beside those belong `--app-no-kerning` ahead of another option, a repeated `--send`, and a plain run with only a page, which must keep the old defaults: 20 keys, at least 3, a 4000 ms key budget and a 30000 ms idle cap.

@@ -300,21 +300,11 @@
     std::printf("%s=%s\n", key, qPrintable(v));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: %s PAGE [--large before|after] [--idle-cap SECONDS] [--keys N]"
-                     " [--key-budget SECONDS] [--min-keys N] [--save-dir DIR]\n"
-                     "  experiments: [--annotations hidden] [--mod-events before] [--a11y plain] [--fixes on]\n",
-                     argv[0]);
-        return 2;
-    }
-    const QString path = args[1];
+// What the command line asks for.
+struct Options
+{
+    QString path;
+    // When large document mode goes on: "no", "before" or "after" (the load).
     QString large = QStringLiteral("no");
     double idleCapMs = 30000;
     int keys = 20;
@@ -327,51 +317,192 @@
     bool beforeOnly = false;
     // ... and give the text area Qt's plain accessible instead of QScintilla's.
     bool plainAccessible = false;
-    // ... and a larger cache of measured segments (Scintilla's default is 1024).
+    // ... and a larger cache of measured segments (Scintilla's default is 1024); 0 leaves it.
     unsigned long positionCache = 0;
     // ... and any Scintilla message with its argument after the load ("--send 2514=4096").
     QList<QPair<unsigned int, long>> sends;
-    // Opens through the guard the editor's open command uses ("--guard on").
+    // ... and the application's font without kerning.
+    bool noKerning = false;
+    // Opens through the guard the editor's open command uses.
     bool guarded = false;
-    // Runs Bearbeiten › Lange Zeilen umbrechen once the page is shown ("--break-lines on").
+    // Runs Bearbeiten › Lange Zeilen umbrechen once the page is shown.
     bool breakLines = false;
-    // Loads, then only keeps the window up for another program to type into ("--serve SECONDS").
-    double serveSeconds = 0;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--large"))
-            large = args[i + 1];
-        else if (args[i] == QLatin1String("--idle-cap"))
-            idleCapMs = args[i + 1].toDouble() * 1000;
-        else if (args[i] == QLatin1String("--keys"))
-            keys = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--min-keys"))
-            minKeys = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--key-budget"))
-            keyBudgetMs = args[i + 1].toDouble() * 1000;
-        else if (args[i] == QLatin1String("--save-dir"))
-            saveDir = args[i + 1];
-        else if (args[i] == QLatin1String("--annotations"))
-            noAnnotations = args[i + 1] == QLatin1String("hidden");
-        else if (args[i] == QLatin1String("--mod-events"))
-            beforeOnly = args[i + 1] == QLatin1String("before");
-        else if (args[i] == QLatin1String("--fixes") && args[i + 1] == QLatin1String("on"))
-            noAnnotations = beforeOnly = plainAccessible = true;
-        else if (args[i] == QLatin1String("--position-cache"))
-            positionCache = args[i + 1].toULong();
-        else if (args[i] == QLatin1String("--guard"))
-            guarded = args[i + 1] == QLatin1String("on");
-        else if (args[i] == QLatin1String("--break-lines"))
-            breakLines = args[i + 1] == QLatin1String("on");
-        else if (args[i] == QLatin1String("--serve"))
-            serveSeconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--send")) {
-            const QStringList m = args[i + 1].split(QLatin1Char('='));
-            sends.append({m.value(0).toUInt(), m.value(1).toLong()});
-        } else if (args[i] == QLatin1String("--a11y"))
-            plainAccessible = args[i + 1] == QLatin1String("plain");
-    }
+    // Loads, then only keeps the window up for another program to type into.
+    double serveMs = 0;
+};
+
+// The take functions store a value that fits and leave everything as it was (false) otherwise.
+bool takeWord(const QString &value, const char *off, const char *on, bool &flag)
+{
+    const bool isOn = value == QLatin1String(on);
+    if (!isOn && value != QLatin1String(off))
+        return false;
+    flag = isOn;
+    return true;
+}
+
+bool takeCount(const QString &value, int &count)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
+}
+
+bool takeSeconds(const QString &value, double &ms)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Written so that "nan", which Qt reads as a number, is refused too.
+    if (!ok || !(seconds >= 0))
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// MESSAGE=ARGUMENT, or MESSAGE alone for the argument 0.
+bool takeMessage(const QString &value, QList<QPair<unsigned int, long>> &sends)
+{
+    const QStringList m = value.split(QLatin1Char('='));
+    bool messageOk = false;
+    bool argumentOk = m.size() == 1;
+    const unsigned int message = m[0].toUInt(&messageOk);
+    const long argument = m.size() == 2 ? m[1].toLong(&argumentOk) : 0;
+    if (!messageOk || !argumentOk)
+        return false;
+    sends.append({message, argument});
+    return true;
+}
+
+struct Option
+{
+    const char *name;
+    // The form of the value as the usage shows it; empty for an option that stands alone.
+    const char *value;
+    const char *help;
+    std::function<bool(Options &, const QString &)> take;
+};
+
+// Every option once, for the parser and the usage alike.
+const std::vector<Option> &optionTable()
+{
+    static const std::vector<Option> table{
+        {"--large", "no|before|after", "large document mode, switched on before or after the load",
+         [](Options &o, const QString &v) {
+             if (v != QLatin1String("no") && v != QLatin1String("before") && v != QLatin1String("after"))
+                 return false;
+             o.large = v;
+             return true;
+         }},
+        {"--idle-cap", "SECONDS", "longest wait for the idle work to end",
+         [](Options &o, const QString &v) { return takeSeconds(v, o.idleCapMs); }},
+        {"--keys", "N", "keys typed at each place",
+         [](Options &o, const QString &v) { return takeCount(v, o.keys); }},
+        {"--key-budget", "SECONDS", "time for the keys of one place",
+         [](Options &o, const QString &v) { return takeSeconds(v, o.keyBudgetMs); }},
+        {"--min-keys", "N", "keys typed even when the budget is spent",
+         [](Options &o, const QString &v) { return takeCount(v, o.minKeys); }},
+        {"--save-dir", "DIR", "existing directory for the measured save",
+         [](Options &o, const QString &v) {
+             if (!QDir(v).exists())
+                 return false;
+             o.saveDir = v;
+             return true;
+         }},
+        {"--guard", "on|off", "open through the editor's page guard",
+         [](Options &o, const QString &v) { return takeWord(v, "off", "on", o.guarded); }},
+        {"--break-lines", "on|off", "break long lines once the page is shown, and time it",
+         [](Options &o, const QString &v) { return takeWord(v, "off", "on", o.breakLines); }},
+        {"--serve", "SECONDS", "load, then only keep the window up for another program",
+         [](Options &o, const QString &v) { return takeSeconds(v, o.serveMs); }},
+        {"--annotations", "shown|hidden", "experiment: hide annotations before the load",
+         [](Options &o, const QString &v) { return takeWord(v, "shown", "hidden", o.noAnnotations); }},
+        {"--mod-events", "all|before", "experiment: only the notifications before a change",
+         [](Options &o, const QString &v) { return takeWord(v, "all", "before", o.beforeOnly); }},
+        {"--a11y", "qscintilla|plain", "experiment: whose accessible the text area gets",
+         [](Options &o, const QString &v) { return takeWord(v, "qscintilla", "plain", o.plainAccessible); }},
+        {"--fixes", "on|off", "on: the three experiments above together",
+         [](Options &o, const QString &v) {
+             bool on = false;
+             if (!takeWord(v, "off", "on", on))
+                 return false;
+             if (on)
+                 o.noAnnotations = o.beforeOnly = o.plainAccessible = true;
+             return true;
+         }},
+        {"--position-cache", "N", "experiment: size of Scintilla's position cache, 0 for its own",
+         [](Options &o, const QString &v) {
+             bool ok = false;
+             const unsigned long n = v.toULong(&ok);
+             if (ok)
+                 o.positionCache = n;
+             return ok;
+         }},
+        {"--send", "MESSAGE[=ARGUMENT]", "experiment: a Scintilla message after the load; repeatable",
+         [](Options &o, const QString &v) { return takeMessage(v, o.sends); }},
+        {"--app-no-kerning", "", "experiment: the application's font without kerning",
+         [](Options &o, const QString &) { return o.noKerning = true; }},
+    };
+    return table;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s PAGE [OPTION [VALUE]]...\n", program);
+    for (const Option &o : optionTable()) {
+        const QByteArray form = QByteArray(o.name) + ' ' + o.value;
+        std::fprintf(stderr, "  %-28s %s\n", form.constData(), o.help);
+    }
+}
+
+// Reads the page and the options after it; false, with the reason on stderr, when the page is
+// missing or an option is unknown, lacks its value or has one that does not fit.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    if (args.size() < 2) {
+        std::fprintf(stderr, "no page given\n");
+        return false;
+    }
+    options.path = args[1];
+    const std::vector<Option> &table = optionTable();
+    for (int i = 2; i < args.size(); ++i) {
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&](const Option &o) { return args[i] == QLatin1String(o.name); });
+        if (known == table.end()) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        QString value;
+        if (*known->value) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "%s needs a value: %s\n", known->name, known->value);
+                return false;
+            }
+            value = args[i];
+        }
+        if (!known->take(options, value)) {
+            std::fprintf(stderr, "%s: \"%s\" does not fit %s\n", known->name, qPrintable(value), known->value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString path = options.path;
     const qint64 fileSize = QFileInfo(path).size();
-    if (args.contains(QLatin1String("--app-no-kerning"))) {
+    if (options.noKerning) {
         QFont f = QApplication::font();
         f.setKerning(false);
         QApplication::setFont(f);
@@ -381,7 +512,7 @@
     g_idle = &idleWatch;
     app.installEventFilter(&idleWatch);
 
-    if (plainAccessible) {
+    if (options.plainAccessible) {
         // QScintilla's factory is installed by the first QsciScintillaBase; Qt asks the newest
         // factory first, so this one wins for every text area made after it.
         delete new TextArea;
@@ -414,48 +545,48 @@
     put("platform", QGuiApplication::platformName());
     put("file", QFileInfo(path).fileName());
     put("file_bytes", long(fileSize));
-    put("large", large);
+    put("large", options.large);
     put("experiments", QStringLiteral("annotations=%1 mod_events=%2 a11y=%3")
-                           .arg(noAnnotations ? "hidden" : "shown", beforeOnly ? "before" : "all",
-                                plainAccessible ? "plain" : "qscintilla"));
+                           .arg(options.noAnnotations ? "hidden" : "shown", options.beforeOnly ? "before" : "all",
+                                options.plainAccessible ? "plain" : "qscintilla"));
     put("base_rss_kb", base.rssKb);
     put("annotation_visible", long(area->SendScintilla(Sci::SCI_ANNOTATIONGETVISIBLE)));
-    if (noAnnotations)
+    if (options.noAnnotations)
         area->SendScintilla(Sci::SCI_ANNOTATIONSETVISIBLE, 0UL);
-    if (positionCache)
-        area->SendScintilla(Sci::SCI_SETPOSITIONCACHE, positionCache);
+    if (options.positionCache)
+        area->SendScintilla(Sci::SCI_SETPOSITIONCACHE, options.positionCache);
     put("accessibility_active", long(QAccessible::isActive()));
 
     // Open: blocking load, then the event loop until the first paint, a posted key and the end
     // of Scintilla's idle work.
     pinger.setPhase(1);
     const double t0 = nowMs();
-    if (large == QLatin1String("before"))
+    if (options.large == QLatin1String("before"))
         area->setLargeDocumentMode(true);
     quorta::PageGuard guard(path);
-    if (!quorta::readDocument(path, buffer, nullptr, guarded ? &guard : nullptr)) {
+    if (!quorta::readDocument(path, buffer, nullptr, options.guarded ? &guard : nullptr)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(guard.refusal()));
         put("refused", 1L);
         return 1;
     }
     const double tLoad = nowMs();
-    if (large == QLatin1String("after"))
+    if (options.large == QLatin1String("after"))
         area->setLargeDocumentMode(true);
     const double tMode = nowMs();
     const Status afterLoad = readStatus();
     put("large_after_load", long(area->isLargeDocumentMode()));
     put("lines_broken", long(guard.brokeLines()));
-    if (serveSeconds > 0) {
+    if (options.serveMs > 0) {
         window.setWindowTitle(QStringLiteral("quorta_bench_open %1").arg(QFileInfo(path).fileName()));
         area->SendScintilla(Sci::SCI_DOCUMENTEND);
-        QTimer::singleShot(int(serveSeconds * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(int(options.serveMs), &app, &QCoreApplication::quit);
         std::fflush(stdout);
         return app.exec();
     }
-    for (const auto &[msg, value] : sends)
+    for (const auto &[msg, value] : options.sends)
         area->SendScintilla(msg, static_cast<unsigned long>(value));
     // The mask lives in the view; set after the load so the bench's own document is unaffected.
-    if (beforeOnly)
+    if (options.beforeOnly)
         area->SendScintilla(Sci::SCI_SETMODEVENTMASK,
                             static_cast<unsigned long>(Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE));
     pinger.setPhase(2);
@@ -478,8 +609,9 @@
                 tKeyShown = area->lastPaintEnd;
             return tKeyShown > 0;
         },
-        idleCapMs);
-    const bool idle = shown && spinUntil([&] { return !scintillaBusy(*area); }, std::max(0.0, idleCapMs - (nowMs() - t0)));
+        options.idleCapMs);
+    const bool idle = shown
+        && spinUntil([&] { return !scintillaBusy(*area); }, std::max(0.0, options.idleCapMs - (nowMs() - t0)));
     const double tIdle = nowMs();
     const Status afterIdle = readStatus();
     const long byteLen = area->SendScintilla(Sci::SCI_GETLENGTH);
@@ -503,7 +635,7 @@
     put("rss_idle_kb", afterIdle.rssKb);
     put("hwm_open_kb", afterIdle.hwmKb);
 
-    if (breakLines) {
+    if (options.breakLines) {
         put("rss_before_break_kb", readStatus().rssKb);
         resetPeak();
         const double t = nowMs();
@@ -573,8 +705,8 @@
         const double moveMs = nowMs() - tMove;
         spinUntil([&] { return !scintillaBusy(*area); }, 2000);
         Series s, inKey, inPaint, cpu;
-        const double budgetEnd = nowMs() + keyBudgetMs;
-        for (int i = 0; i < keys && (i < minKeys || nowMs() < budgetEnd); ++i) {
+        const double budgetEnd = nowMs() + options.keyBudgetMs;
+        for (int i = 0; i < options.keys && (i < options.minKeys || nowMs() < budgetEnd); ++i) {
             const double t = nowMs();
             const double c = cpuMs();
 
@@ -612,7 +744,7 @@
 
     // Save beside a raw write of the same byte count, both ending with fsync.
     pinger.setPhase(5);
-    const QString out = QDir(saveDir).filePath(QStringLiteral("quorta-bench-save-%1.htm").arg(getpid()));
+    const QString out = QDir(options.saveDir).filePath(QStringLiteral("quorta-bench-save-%1.htm").arg(getpid()));
     const double tSave = nowMs();
     const bool saved = quorta::writeDocument(out, buffer, {}, {});
     const double saveMs = nowMs() - tSave;
